Button::lookup repeats the same find-and-return step for the exact state, the single states and Normal, so the fallback order is spread over three blocks. Have the order stated once and searched once, with the same result for every state, so it is easier to read and change.

Button::lookup answers one question: which entry of the map applies to this state. At present it does so in three blocks. The first looks for the exact state, the second loops over Disabled, Selected and Highlighted and skips those whose bit is not set in state, and the third looks for Normal. Each block has its own map.find, its own comparison with map.end() and its own return. The order of precedence is therefore only complete in the comment, and a reader has to put it together from two separate ifs and a loop.

All five steps can share one loop if the skip test fits all of them. The present test, !(state & single), does not: with Normal, which is 0, it is always true, so Normal would always be skipped. Asking whether (state & candidate) != candidate works instead. For a candidate with a single bit it gives the same answer as the present test, and it never skips state itself or Normal. A small helper around map.find would also remove the repetition, but it would leave the order in three blocks, so I prefer one array of candidates in order of precedence.

Take state Highlighted|Selected, which is 5, and a map with entries for Selected (4) and Normal (0). The present lines miss 5, skip Disabled (2) because 5 & 2 is 0, and return the Selected entry. The new loop misses 5, skips Disabled because 0 != 2, and returns the same Selected entry. For state Disabled with only a Normal entry, both versions miss Disabled, skip Selected and Highlighted, and return the Normal entry.

If state is already Normal or a single state and has no entry, the same key is looked up twice, but that happens today too and is harmless. An empty map still reaches return fallback. The signature stays as it is, so no caller has to change. A test should pin down the precedence when several bits are set, for example Disabled|Selected with entries for both single states returning the Disabled one, and also the fall to Normal and to the fallback.

@@ -24,18 +24,16 @@
 template <class T>
 T Button::lookup(const QMap<ControlStates, T>& map, ControlStates state, const T& fallback)
 {
-    // The exact state first, then disabled, selected and highlighted alone, then normal.
-    if (auto it = map.find(state); it != map.end())
-        return *it;
-    for (ControlStates single : {ControlStates(ControlState::Disabled), ControlStates(ControlState::Selected),
-                                 ControlStates(ControlState::Highlighted)}) {
-        if (!(state & single))
+    // The exact state first, then disabled, selected and highlighted alone, then normal. A candidate
+    // applies if all its bits are set in state, which always holds for state itself and Normal (0).
+    const ControlStates candidates[] = {state, ControlState::Disabled, ControlState::Selected,
+                                        ControlState::Highlighted, ControlState::Normal};
+    for (ControlStates candidate : candidates) {
+        if ((state & candidate) != candidate)
             continue;
-        if (auto it = map.find(single); it != map.end())
+        if (auto it = map.find(candidate); it != map.end())
             return *it;
     }
-    if (auto it = map.find(ControlState::Normal); it != map.end())
-        return *it;
     return fallback;
 }
 
